Each default of the data server's settings is written twice, once in `Init` and once in `LoadFromIni`, and a comment asks maintainers to keep both in step. If one is missed, an object changes value merely by loading a file that lacks the key. The ini key names are likewise spelled separately for reading and for writing, and a mismatch would silently bring back the default. State each default in `Init` alone for both uses, and each key name once for loading and saving, the Vultar class included. Existing ini files, key names and resulting values must stay as they are.

`LoadFromIni` passes a default of its own with every read: 7676 for the port, 1000 for `LevelLog`, 60000 for `Time_Saving`, and so on. Its comment says that these repeat the values of `Init` and that a change in one place must be made in both. Nothing enforces that. The two copies agree today, so no value is wrong yet, but the agreement depends on someone reading a comment above a different function from the one being changed.

The consequence of a slip is easy to trace with the port. Suppose someone changes the port in `Init` from 7676 to 7700 and forgets the other copy. A new object then has `FPort` at 7700, but loading a file whose section has no `Port` key sets it to 7676. With `LoadFromIni` taking its default from `Init`, the same load leaves 7700. With the values as they stand, both forms give 7676 for a missing key, and a file holding `Port=8100` gives 8100 in both.

The key names have the same weakness. `LoadFromIni` and `SaveToIni` each spell out all seven, and `TRD_Obj_Ini_ServerVultar::LoadIni` spells `PathLog` and `PrefixLog` a third time, along with the section "LOG", for which `SSectionLog` already exists. A misspelling on one side compiles and raises nothing: the saved value sits under one name, the reader looks for another, finds nothing and returns the default. I want the compiler to catch that, so each key gets one named constant beside the section constants, and all three functions use it.

For the defaults, the constructor already provides what I need, because it runs `TRD_Obj_Ini_Server::Init()`. `LoadFromIni` can therefore make a local `TRD_Obj_Ini_Server` called `Defaut` and pass its fields as the default arguments. `Init` then becomes the only place where loading gets these values from. The type of `Defaut` matters too: the local object is exactly the base class, so it carries the base defaults even when the object being loaded is a `TRD_Obj_Ini_ServerVultar`. That matches the present literals, which are also the base's.

The shorter route would be to call `Init()` on the object itself and then read each key with the current field as default. I reject it because `Init` is virtual, so a descendant's override could run in the middle of a base load. It would also reset whatever else `Init` covers, probably including the stored ini file name, which is the very name that `LoadIni` passes in by reference. A separate local object touches nothing in the one being loaded, and every field is still assigned straight from its read.

I also consider naming every default as a constant next to the keys. That would work, but `Init` would then have to draw its texts from file-level `QString` objects, and an instance created during static initialization in another source file might find them not yet constructed. Keeping the literals inside `Init` avoids that question. The key constants add no new kind of dependency, because loading and saving already use `SSectionLog` and `SSectionAppli`, which are declared the same way.

The cost is small. Making `Defaut` computes the default log path once, and the present code also calls `PathLogDefaut()` once per load to pass it as an argument. There is no recursion, since the constructor only runs `Init` and never loads. The class also has member initialisers such as 7676 in its declaration, but the constructor's call to `Init` overwrites the port, so they do not decide what a load returns.

Several things must not move. The key texts, including the underscore in `Time_Saving`, are already in ini files on disk, so the constants hold the same strings. The order of the seven writes in `SaveToIni` stays, and address and port still go to the section that the caller passes. In the Vultar class the base load still comes first and the two log settings are read again afterwards, so a file without `PrefixLog` ends with "ES" and not "LOG", both before and after. The comment above `LoadFromIni` has to change, because its advice to update two places becomes false, and I want short remarks on `Init` and on the constructor so that the dependence between them is stated where someone might break it.

A test should first set every field to an unusual value, load an empty ini file, and compare each setting with that of a newly constructed object; this is the check that fails if the defaults ever diverge. A second should save unusual values, load them into another object and compare all seven. Since a round trip cannot notice a key renamed on both sides, a third should read the saved file with the literal key names. For the Vultar class, a missing `PrefixLog` should give "ES", and one present in the file should win.

@@ -14,8 +14,19 @@
 const QString SSectionLog = QStringLiteral("LOG");
 const QString SSectionAppli = QStringLiteral("APPLI");
 
+// The key of each setting, the same for reading and writing. Files already on disk hold these
+// names, so their texts must not change.
+const QString SCleIP = QStringLiteral("IP");
+const QString SClePort = QStringLiteral("Port");
+const QString SCleUseLog = QStringLiteral("UseLog");
+const QString SCleLevelLog = QStringLiteral("LevelLog");
+const QString SClePathLog = QStringLiteral("PathLog");
+const QString SClePrefixLog = QStringLiteral("PrefixLog");
+const QString SCleTime_Saving = QStringLiteral("Time_Saving");
+
 } // namespace
 
+// A new object holds the defaults of this class's Init: LoadFromIni relies on it.
 TRD_Obj_Ini_Server::TRD_Obj_Ini_Server()
 {
     TRD_Obj_Ini_Server::Init();
@@ -26,6 +37,8 @@
     return GetDossierDocumentsEditeur() + QStringLiteral("LOG");
 }
 
+// The defaults of the settings, both for a new object and for the keys that LoadFromIni does not
+// find in the file.
 void TRD_Obj_Ini_Server::Init()
 {
     FIP = QStringLiteral("127.0.0.1");
@@ -43,30 +56,32 @@
     LoadFromIni(FNomFichierIni, QStringLiteral("PARAM"));
 }
 
-// The defaults repeat those of Init, so a key absent from the file resets its field instead of
-// leaving the previous value. A default changed in one place must be changed in both.
+// A key absent from the file resets its field to the default instead of leaving the previous
+// value. The defaults come from a new object of this class, not from a call to Init on this one:
+// Init is virtual and resets more than the settings read here.
 void TRD_Obj_Ini_Server::LoadFromIni(const QString& FileName, const QString& Section)
 {
+    const TRD_Obj_Ini_Server Defaut;
     const TIniFile ini(FileName);
-    FIP = ini.ReadString(Section, QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
-    FPort = ini.ReadInteger(Section, QStringLiteral("Port"), 7676);
-    FUseLog = ini.ReadBool(SSectionLog, QStringLiteral("UseLog"), true);
-    FLevelLog = ini.ReadInteger(SSectionLog, QStringLiteral("LevelLog"), 1000);
-    FPathLog = ini.ReadString(SSectionLog, QStringLiteral("PathLog"), PathLogDefaut());
-    FPrefixLog = ini.ReadString(SSectionLog, QStringLiteral("PrefixLog"), QStringLiteral("LOG"));
-    FTime_Saving = ini.ReadInteger(SSectionAppli, QStringLiteral("Time_Saving"), 60000);
+    FIP = ini.ReadString(Section, SCleIP, Defaut.FIP);
+    FPort = ini.ReadInteger(Section, SClePort, Defaut.FPort);
+    FUseLog = ini.ReadBool(SSectionLog, SCleUseLog, Defaut.FUseLog);
+    FLevelLog = ini.ReadInteger(SSectionLog, SCleLevelLog, Defaut.FLevelLog);
+    FPathLog = ini.ReadString(SSectionLog, SClePathLog, Defaut.FPathLog);
+    FPrefixLog = ini.ReadString(SSectionLog, SClePrefixLog, Defaut.FPrefixLog);
+    FTime_Saving = ini.ReadInteger(SSectionAppli, SCleTime_Saving, Defaut.FTime_Saving);
 }
 
 void TRD_Obj_Ini_Server::SaveToIni(const QString& FileName, const QString& Section) const
 {
     TIniFile ini(FileName);
-    ini.WriteString(Section, QStringLiteral("IP"), FIP);
-    ini.WriteInteger(Section, QStringLiteral("Port"), FPort);
-    ini.WriteBool(SSectionLog, QStringLiteral("UseLog"), FUseLog);
-    ini.WriteInteger(SSectionLog, QStringLiteral("LevelLog"), FLevelLog);
-    ini.WriteString(SSectionLog, QStringLiteral("PathLog"), FPathLog);
-    ini.WriteString(SSectionLog, QStringLiteral("PrefixLog"), FPrefixLog);
-    ini.WriteInteger(SSectionAppli, QStringLiteral("Time_Saving"), FTime_Saving);
+    ini.WriteString(Section, SCleIP, FIP);
+    ini.WriteInteger(Section, SClePort, FPort);
+    ini.WriteBool(SSectionLog, SCleUseLog, FUseLog);
+    ini.WriteInteger(SSectionLog, SCleLevelLog, FLevelLog);
+    ini.WriteString(SSectionLog, SClePathLog, FPathLog);
+    ini.WriteString(SSectionLog, SClePrefixLog, FPrefixLog);
+    ini.WriteInteger(SSectionAppli, SCleTime_Saving, FTime_Saving);
 }
 
 QString TRD_Obj_Ini_ServerVultar::PathLogVultarDefaut()
@@ -81,6 +96,6 @@
     // "ES", not "LOG".
     TRD_Obj_Ini_Server::LoadIni();
     const TIniFile ini(NomFichierIni());
-    SetPathLog(ini.ReadString(QStringLiteral("LOG"), QStringLiteral("PathLog"), PathLogVultarDefaut()));
-    SetPrefixLog(ini.ReadString(QStringLiteral("LOG"), QStringLiteral("PrefixLog"), QStringLiteral("ES")));
+    SetPathLog(ini.ReadString(SSectionLog, SClePathLog, PathLogVultarDefaut()));
+    SetPrefixLog(ini.ReadString(SSectionLog, SClePrefixLog, QStringLiteral("ES")));
 }
